A program that starts or reloads during the quiet hours first tells the board to show the light from the settings, and goes dark only a moment later. The same happens when the owner has commanded the LEDs off, so a restart at night lights the room. At start and after a reload, the program should be told to show its modes once, with the quiet hours and commands already known. Relatedly, a command file that cannot be read once is ignored until it changes. It should be tried again on later passes, with the failure still reported once, unless it is simply too large.

The loop calls `modesChanged` when the board should follow new settings, new quiet hours or new commands. What the hook can show depends on three things in the loop: `loop.settings`, `loop.quiet` and `loop.commands`. The trouble is that in two places the hook is called when only the first of these is up to date.

The first place is the start. `runPasses` calls `modesChanged` right after `followMetricsSetting`, before any pass has run. At that point nothing in `runPasses` has looked at the clock or at the control file, so `loop.quiet` is probably still false and `loop.commands` is probably still auto everywhere. The hook therefore works from the settings alone. The first pass then calls `followModes`, finds that the quiet hours have begun or that a command is there, and calls the hook again with the right values.

The second place is the reload. `takeReload` calls the hook as soon as the settings are applied, and `runOnePass` calls `followModes` only afterwards. If the new file adds quiet hours that cover the present moment, the first call still has `loop.quiet` false and the second has it true. The LEDs can show the new light and then go dark within the same pass.

Take settings with a red light and quiet hours from 22:00 to 07:00, and a program that starts at 23:00. Under the present lines the hook runs first with `loop.quiet` false, which probably means red LEDs. It runs again in the first pass with `loop.quiet` true, which probably means LEDs off. With the new order, `runPasses` goes through `followModes`, which sets `loop.quiet` to true before the hook runs. The hook is called once, and it sees the quiet hours in force.

The simplest way to get this is to let `followModes` be the one place that calls `modesChanged`. It gets a third argument that says whether the settings are new. It brings the quiet hours and the commands up to date first, then calls the hook once if any of the three changed. `runPasses` passes true, because at the start everything is new to the program. `takeReload` returns whether new settings were applied, and `runOnePass` hands that on.

I could instead call `followQuietHours` and `followCommands` just before each of the two early hook calls and leave the rest alone. That would repeat the same sequence in three places, and the next person to add a mode would have to find all of them. Moving `followModes` ahead of `takeReload` would be no better, since the quiet hours would then be judged by the old settings.

I keep the `reloaded` hook where it is, directly after the counters. It receives the settings as they were before, and it is called for rejected reloads as well. Moving it behind the quiet hours would change what it finds in `loop.quiet`, and I have no reason to touch that. A rejected reload still causes no call of `modesChanged` by itself, because `takeReload` returns true only for `ReloadResult::applied`.

Once the start relies on `followCommands`, a weakness in that function matters more. It stores `controlPresent` and `controlStamp` before it reads the file. If `readSmallFile` then fails, the function prints the message and returns false, but the stamp is already noted as seen. Every later pass finds the same stamp and returns at once. The owner's command is lost until somebody changes the file, even if the cause of the failure lasts only a moment.

A concrete case is a control file that says `light = off`, whose first read fails because the process is briefly out of descriptors. Under the present lines `controlPresent` becomes true with that file's stamp, and the next pass finds both equal and returns false. Under the new lines the failed read leaves `controlPresent` false while the stamp is kept. On the next pass `present` is true and `controlPresent` is false, so the file is read again. If that read succeeds, the command is taken and the hook is called.

Keeping the stamp while `controlPresent` is false also settles the reporting. When the stamp matches and the file is read again, the earlier attempt on that same file must have failed, so its message has already been printed. A second failure stays silent, and an unreadable file does not fill standard error on every pass. If the retry succeeds in reading but the content does not parse, that is a new problem and it is reported. I prefer this to a new field, because `ProgramLoop` already has what is needed.

This makes the comparison at the top of `followCommands` more delicate. Today it ignores the stamp when the file is absent. With the new meaning, a file that could not be read and is then removed would look unchanged, and the old commands would stay in force. So I reset the stamp to an empty `FileStamp` when there is no file and always compare both values. Removal then differs from the kept stamp, and the commands go back to auto as they do now.

Not every failure deserves another try. A file that does not parse gives the same answer until it is changed, so it is noted as seen exactly as before. The same holds for a file larger than `kControlLimit`, which `readSmallFile` also counts as failed. I check `stamp.size` against the limit so that such a file is not opened again on each pass. To keep these outcomes apart, a small helper returns whether the commands were taken, refused or unread. A file that vanishes between the stat and the read still counts as auto everywhere.

The ordinary pass costs the same as before: one stat of the control file, and no read when the stamp is known. The additional work at the start is one extra look at the quiet hours and the file, which the first pass then repeats and finds unchanged. The recovery of the board stays first in `runOnePass`, since its comment explains that the board is owed what the last pass meant. Because the start now settles the modes first, that recovery also begins from the right ones.

A test should give `runPasses` a `modesChanged` hook that records `loop.quiet` and `loop.commands`, and start it within the quiet hours. The first record should already have `loop.quiet` true, and there should be one record instead of two. The same check belongs to a reload that brings quiet hours in, and to a control file that is present at the start. For the read failure, a test should make the file unreadable for two passes and then readable with an unchanged stamp. It should expect one message and then the command in force, and it should also remove an unreadable file and expect auto.

@@ -14,11 +14,14 @@
 
 namespace {
 
-void takeReload(ProgramLoop& loop, const ProgramParts& parts)
+// True when a SIGHUP brought new settings into force. The LEDs are not
+// brought up to date here: followModes does that, once the quiet hours of
+// these settings and the commands are known too.
+bool takeReload(ProgramLoop& loop, const ProgramParts& parts)
 {
     const HatkitSettings before = loop.settings;
     const ReloadResult result = reloadSettingsIfAsked(&loop.settings, loop.reader);
-    if (result == ReloadResult::none) return;
+    if (result == ReloadResult::none) return false;
     if (result == ReloadResult::applied) {
         ++loop.reloadsApplied;
         followMetricsSetting(parts.name, loop.settings);
@@ -26,44 +29,73 @@
         ++loop.reloadsRejected;
     }
     if (parts.reloaded != nullptr) parts.reloaded(loop, result, before);
-    // The LEDs as the settings now have them.
-    if (result == ReloadResult::applied && parts.modesChanged != nullptr) parts.modesChanged(loop);
+    return result == ReloadResult::applied;
 }
 
 constexpr std::size_t kControlLimit = 4096;
 constexpr unsigned kStateEveryMs = 10000;
 
+// What came of reading the control file: its commands taken, its content
+// refused, or nothing read at all.
+enum class ControlRead { taken, refused, unread };
+
+// The control file's commands into *commands, which is left alone when the
+// file is gone by now (taken: auto everywhere) and when it is refused or
+// unread (why is in *message).
+ControlRead readControl(Commands* commands, std::string* message)
+{
+    std::string text;
+    switch (readSmallFile(kControlPath, kControlName, kControlLimit, &text, message)) {
+    case FileRead::missing: return ControlRead::taken;
+    case FileRead::failed: return ControlRead::unread;
+    case FileRead::ok: break;
+    }
+    return parseCommands(text.data(), text.size(), commands, message) ? ControlRead::taken : ControlRead::refused;
+}
+
 // One look a pass (a stat) at the bridge's control file; read again only
-// when it changed. A file that does not parse is refused whole, and the
-// commands in force stay. True when they changed.
+// when it changed, or when the last read of it failed. A file that does not
+// parse is refused whole, and the commands in force stay. True when they
+// changed.
+//
+// After a failed read the loop keeps the file's stamp but not its presence:
+// the next pass then reads it again, and knows that the failure was said.
 bool followCommands(ProgramLoop& loop)
 {
     FileStamp stamp;
     const bool present = stampSystemFile(kControlPath, &stamp);
-    if (present == loop.controlPresent && (!present || stamp == loop.controlStamp)) return false;
-    loop.controlPresent = present;
+    if (!present) stamp = FileStamp{};
+    const bool sameStamp = stamp == loop.controlStamp;
+    if (present == loop.controlPresent && sameStamp) return false;
+
+    Commands fresh;  // auto everywhere without the file
+    ControlRead read = ControlRead::taken;
+    if (present) {
+        std::string message;
+        read = readControl(&fresh, &message);
+        const bool saidBefore = read == ControlRead::unread && sameStamp;
+        if (read != ControlRead::taken && !saidBefore) std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    // A file over the limit stays unreadable until it changes.
+    const bool tryAgain = read == ControlRead::unread && stamp.size <= static_cast<int64_t>(kControlLimit);
+    loop.controlPresent = present && !tryAgain;
     loop.controlStamp = stamp;
-    Commands fresh;  // auto everywhere without the file
-    if (present) {
-        std::string text;
-        std::string message;
-        const FileRead read = readSmallFile(kControlPath, kControlName, kControlLimit, &text, &message);
-        if (read == FileRead::failed || (read == FileRead::ok && !parseCommands(text.data(), text.size(), &fresh, &message))) {
-            std::fprintf(stderr, "%s\n", message.c_str());
-            return false;
-        }
-    }
-    if (fresh == loop.commands) return false;
+    if (read != ControlRead::taken || fresh == loop.commands) return false;
     loop.commands = fresh;
     return true;
 }
 
-void followModes(ProgramLoop& loop, const ProgramParts& parts)
+// The quiet hours and the commands brought up to date, and only then the
+// program told, once, when either changed or the settings are new: it never
+// shows the settings' light for a moment where the quiet hours or a command
+// keep the LEDs dark.
+void followModes(ProgramLoop& loop, const ProgramParts& parts, bool settingsNew)
 {
     const bool quietChanged =
         parts.followsQuietHours && followQuietHours(loop.settings, &loop.quiet) != QuietChange::none;
     const bool commandsChanged = followCommands(loop);
-    if ((quietChanged || commandsChanged) && parts.modesChanged != nullptr) parts.modesChanged(loop);
+    const bool changed = settingsNew || quietChanged || commandsChanged;
+    if (changed && parts.modesChanged != nullptr) parts.modesChanged(loop);
 }
 
 StateValues stateOf(const ProgramLoop& loop, const ProgramParts& parts)
@@ -175,8 +207,8 @@
     // The board first: it is owed what the last pass meant it to show,
     // before this pass's reload and quiet hours change that.
     recoverBoard(loop, parts);
-    takeReload(loop, parts);
-    followModes(loop, parts);
+    const bool settingsNew = takeReload(loop, parts);
+    followModes(loop, parts, settingsNew);
     const PassEnd end = parts.pass(loop);
     if (end != PassEnd::next) return end;
     ++loop.passes;
@@ -188,9 +220,9 @@
 int runPasses(ProgramLoop& loop, const ProgramParts& parts)
 {
     followMetricsSetting(parts.name, loop.settings);
-    // The LEDs as the settings have them from the start (nothing is written
-    // for the program's own).
-    if (parts.modesChanged != nullptr) parts.modesChanged(loop);
+    // The LEDs as the settings, the quiet hours and the commands have them
+    // from the start (nothing is written for the program's own).
+    followModes(loop, parts, true);
     PassEnd end = PassEnd::next;
     while (end == PassEnd::next) end = runOnePass(loop, parts);
     if (end == PassEnd::stopped && parts.stopping != nullptr) parts.stopping(loop);
